The journal tests never have two kinds holding repeats at once, and they check a flushed count only indirectly, through later output. Cover both: each kind should fold in its own window, and its count should be told when that window ends.

The present checks flush at 50 s, where they expect four lines because nothing folded is told before its window ends, and flush again at 62 s. The comment there says that the last held text is told by then with its count, but no check follows that flush directly. The next statement is already another `Tell` of "lost a" at 63 s. A reader has to work out from later output that the flush wrote the line, and not the message after it. That distinction matters for a line that flaps and then goes quiet, because no further message comes to bring its count out.

The second need is overlapping windows. `Journal` keeps a map of `Kind` entries, each with its own `toldAt` and `folded`, so one kind's window should not release or delay another's. To pin that, two kinds must hold repeats at the same time with windows that end at different moments. I prefer a separate test to more messages in the existing sequence, whose timings are already dense and would become harder to follow.

In the new test "lost a" is told at 1 s and "lost b" at 31 s, so their windows end at 61 s and 91 s. One repeat of the first and two of the second are held back. The flush at 70 s must give only "line a lost: 2 (1 time within 60 s, folded)", which makes three lines, and the flush at 100 s must add "line b lost: 3 (2 times within 60 s, folded)". If the flush at 70 s released every kind, there would be four lines at that point. The final list would still be the same, so the count of lines between the two flushes is the check that tells the cases apart.

In the existing sequence, four lines stand after the flush at 50 s, and the flush at 62 s adds one, so I expect five before the message at 63 s. I keep the new flushes well away from the exact 60 s boundary, since whether a window is over at that very instant is a separate question that this test should not settle by accident. The journal itself probably needs no change, because its per-kind state already supports this behaviour.

@@ -32,6 +32,7 @@
     EXPECT_EQ(lines.size(), 4u) << "nothing folded is told before its window ends";
     // By 62 s the window has ended, so the last held text is told with its count, 5.
     journal.FlushFolded(t0 + 62s);
+    EXPECT_EQ(lines.size(), 5u) << "the flush tells the count without a further message";
     journal.Tell("lost a", "line a lost: 7", t0 + 63s);
     // The test expects the folded seventh to be told before the eighth. The eighth comes 60 s
     // after the seventh and is told as it is, and the later flushes add nothing.
@@ -46,6 +47,27 @@
                          "line a lost: 6 (5 times within 60 s, folded)",
                          "line a lost: 7 (1 time within 60 s, folded)",
                          "line a lost: 8",
+                     }));
+}
+
+TEST(JournalTest, FoldsEachKindInAWindowOfItsOwn) {
+    std::vector<std::string> lines;
+    Journal journal([&](const std::string& line) { lines.push_back(line); });
+    const Journal::Clock::time_point t0{};
+    // The window of "lost a" ends at 61 s and that of "lost b" at 91 s.
+    journal.Tell("lost a", "line a lost: 1", t0 + 1s);
+    journal.Tell("lost a", "line a lost: 2", t0 + 10s);
+    journal.Tell("lost b", "line b lost: 1", t0 + 31s);
+    journal.Tell("lost b", "line b lost: 2", t0 + 40s);
+    journal.Tell("lost b", "line b lost: 3", t0 + 45s);
+    journal.FlushFolded(t0 + 70s);
+    EXPECT_EQ(lines.size(), 3u) << "the window of \"lost b\" is still open";
+    journal.FlushFolded(t0 + 100s);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "line a lost: 1",
+                         "line b lost: 1",
+                         "line a lost: 2 (1 time within 60 s, folded)",
+                         "line b lost: 3 (2 times within 60 s, folded)",
                      }));
 }
 
